The packed delta test covers one file per run, and its files change only well inside the content. Each run of the download list holds a single record, so nothing checks that one file falling back to a whole download leaves the files beside it alone. Changes in the first block, a longer end and a shorter file are not covered either. Nothing checks that the installed older version survives the download. Please cover these situations with the published release and the loopback mirror the test already uses, and keep every existing case and check as strict as it is.

The test publishes its files with the real release tool, runs the download list against a loopback mirror and inspects what lands in the session directory. The loop that publishes takes `{sparse(), dense()}`, and both versions are built with all their changes inside the file. `prepare` ends with `downloads = {record};`, so the list that each run executes has exactly one entry. Those two facts cause the gaps I want to close.

The single record matters because a real update brings many files through one list. The configuration here allows two streams, but with one record the list has only one file task to give them. If a fallback on one file disturbed the shared mirror pool or the delta of its neighbour, this test would still pass. I know that `DownloadFileListTaskSpecification` makes one file task per record and that all of them draw on the same `Mirrors` object, so this is a place where files can influence each other.

The position of the changes matters because the ends of a gzip-stored file are special. The first block has no unpacked content before it. The last block may be short, and after it comes only the end of the stored file. In `sparse()` the first change starts at 5000, and with 2 KiB blocks that is block 2. No case makes the updater fetch block 0.

So I add two files. `grown()` starts from 800000 bytes, replaces the first 100 and appends 5000. `cut()` keeps 500000 bytes from offset 3000 of its old version and replaces 200 bytes at 250000. They go at the end of the publishing list, so the rows that refer to files 0 and 1 keep their meaning.

Some numbers show what these two ask for. `BlockList::packedBlockSizeFor` gives 2048 bytes for content of this size. The new `grown.txt` has 805000 bytes. Its changed blocks are block 0 and blocks 390 to 393, because the old content ended at 800000, inside block 390. The last block holds 136 bytes. That is five blocks out of 394, so a bound of 0.2 of the stored file leaves ample room while still ruling out a whole download.

For `cut.txt`, every block that can be reused lies 3000 bytes further on in the installed file, and 3000 is not a multiple of the block size. The changed bytes fall inside block 122, and the last block holds only 288 bytes. I keep the change in the middle on purpose. A matcher might recognise the short last block in the installed file, and without that change the row could then end up with nothing to fetch, which is a different situation from the one I want to cover.

For several files in one run I need to prepare the session once and add records repeatedly. Today `prepare` does both jobs for one `Published`. I split it: `prepare()` makes the fresh work directory, the manager and the session directory and clears the list, and `addDownload()` writes the stale unpacked file and the installed version and appends the record. The alternative is to call the present function once per file, but it replaces `work` and the list on every call, so only the last file would remain.

Running the list and judging the result also have to be shared, otherwise the new test would copy the pool, the spies, the wait and the file comparisons. `runDownloads()` takes over the run and leaves the messages in `log`. `checkDelivered()` compares the files: a file fetched whole must equal the stored bytes and have no unpacked content beside it, and a file put together must have the right SHA-256 and no stored file beside it.

Moving the run into a function means that the list and the pool are destroyed before the files are compared, whereas today they are still alive at that point. I consider this safe. The list already discards each finished file task while others go on, and the files have to outlast their tasks for the installation step to use them.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would therefore let the calling test carry on with a half-made state and pile up misleading messages. The callers ask `QTest::currentTestFailed()` after the helpers and return early. This also covers a failed preparation, after which the present test simply continues.

`checkDelivered()` also compares the installed file with its old content. The download reads that file for the blocks it reuses, and replacing it is the installation step's job. Should a run write to it or move it, an update cancelled afterwards would leave a damaged installation. The check sits in the shared helper, so it applies to the existing rows too, including the ones that end with a whole download.

The new test puts all four files on the list and gives the first one the same damaged points line that the existing row uses. I choose damaged access points over damaged stored bytes deliberately. A corrupt answer from the mirror is held against the mirror, and whether the other files may still ask it for ranges is probably a matter of timing and policy. An unusable points line is the fault of one file's data alone, so the other three must still be put together.

For the three others I measure `bodyBytesSent` per path, because the total would be dominated by the file fetched whole. The bound is half of the stored size. The existing rows allow `dense.txt` a quarter with several ranges per request and half with one range at a time, and I do not want the test to depend on how the requests of concurrent files mix. Half is still far from the full size that a fallback would transfer.

The existing test keeps its checks: the expected message, no whole download where a delta is expected, exactly one message about reuse, and the bound on the total bytes sent by the mirror. I leave that bound on the total rather than switching it to the per-path count, since the total would also catch bytes sent for an unexpected path. What the tests pin down after this is that the ends of a file behave like its middle, that a fallback stays with its own file, and that the installed version is left as it was.

@@ -71,6 +71,25 @@
     return file;
 }
 
+// A change in the first block, which has no content before it, and a longer end.
+Versions grown()
+{
+    Versions file {QStringLiteral("grown.txt"), textLike(6, 800000), {}};
+    file.fresh = file.old;
+    file.fresh.replace(0, 100, textLike(7, 100));
+    file.fresh.append(textLike(8, 5000));
+    return file;
+}
+
+// Shorter at both ends: every block has moved and the last one is short. One change between.
+Versions cut()
+{
+    Versions file {QStringLiteral("cut.txt"), textLike(9, 800000), {}};
+    file.fresh = file.old.mid(3000, 500000);
+    file.fresh.replace(250000, 200, textLike(10, 200));
+    return file;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TestHttpMirror::Fault)
@@ -86,6 +105,7 @@
     void initTestCase();
     void unpackedContentIsPutTogether_data();
     void unpackedContentIsPutTogether();
+    void filesOfOneRunAreDelivered();
 
 private:
     // A file as published: the stored bytes and its side file lines.
@@ -95,7 +115,16 @@
         QByteArray stored;
         SideFile::FileLines lines;
     };
-    void prepare(const Published &file);
+    // A fresh session directory and an empty download list.
+    void prepare();
+    // Puts a file on the download list, its older version installed.
+    void addDownload(const Published &file);
+    // Runs the download list to its success against the mirror M; its messages go to log.
+    void runDownloads(const TestHttpMirror &server);
+    // What a run must leave of a file, fetched whole or put together.
+    void checkDelivered(const Published &file, bool whole);
+
+    QStringList log;
 
     QTemporaryDir release;
     QList<Published> files;
@@ -110,7 +139,7 @@
 {
     const QString source = release.filePath(QStringLiteral("source"));
     QStringList arguments {"--block-lists-from", "60000"};
-    for (const Versions &versions : {sparse(), dense()}) {
+    for (const Versions &versions : {sparse(), dense(), grown(), cut()}) {
         QVERIFY(writeTreeFile(source, QStringLiteral("data/") + versions.name, versions.fresh));
         arguments << "--gzip" << QStringLiteral("data/") + versions.name;
         files.append({versions, {}, {}});
@@ -132,7 +161,7 @@
     }
 }
 
-void TestPackedDelta::prepare(const Published &file)
+void TestPackedDelta::prepare()
 {
     work = std::make_unique<QTemporaryDir>();
     QVERIFY(work->isValid());
@@ -141,6 +170,11 @@
     configuration.tempDir = work->filePath(QStringLiteral("session"));
     QVERIFY(QDir().mkpath(configuration.tempDir + QLatin1String("/data")));
     configuration.streams = 2;
+    downloads.clear();
+}
+
+void TestPackedDelta::addDownload(const Published &file)
+{
     // Left by another session: never to be taken for this one's.
     QVERIFY(writeFile(configuration.tempDir + QLatin1Char('/') + file.versions.filePath()
                           + QLatin1String(FileDownloadSpecification::UnpackedSuffix),
@@ -160,7 +194,39 @@
     record.pointsLine = file.lines.points;
     record.unpackedMd5 = md5Of(file.versions.fresh);
     record.unpackedSha256 = file.lines.unpackedSha256;
-    downloads = {record};
+    downloads.append(record);
+}
+
+void TestPackedDelta::runDownloads(const TestHttpMirror &server)
+{
+    log.clear();
+    Mirrors pool;
+    pool.initDefault(writeMirrorsIni(paths, {{"M", server.baseUrl(), "5"}}), Version);
+    DownloadFileListTaskSpecification list(&downloads, manager.get(), &pool, &configuration,
+                                           nullptr, 1.0);
+    QSignalSpy finished(&list, &TaskSpecification::finished);
+    QSignalSpy canceled(&list, &TaskSpecification::canceled);
+    QSignalSpy messages(&list, &TaskSpecification::message);
+    list.execute();
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() || !canceled.isEmpty(); }, 30000));
+    log = signalTexts(messages);
+    QVERIFY2(finished.size() == 1, qPrintable(log.join('\n')));
+}
+
+void TestPackedDelta::checkDelivered(const Published &file, bool whole)
+{
+    const QString download = configuration.tempDir + QLatin1Char('/') + file.versions.filePath();
+    const QString unpacked = download + QLatin1String(FileDownloadSpecification::UnpackedSuffix);
+    if (whole) {
+        // The stored file, to be unpacked as any; no unpacked content beside it.
+        QCOMPARE(readAll(download), file.stored);
+        QVERIFY(!QFileInfo::exists(unpacked));
+    } else {
+        QCOMPARE(Sha256::hash(readAll(unpacked)), Sha256::hash(file.versions.fresh));
+        QVERIFY(!QFileInfo::exists(download));
+    }
+    // The download only reads the installed file; replacing it is the installation's work.
+    QCOMPARE(readAll(work->filePath(file.versions.name)), file.versions.old);
 }
 
 void TestPackedDelta::unpackedContentIsPutTogether_data()
@@ -201,6 +267,10 @@
     QTest::newRow("changes closer than the window, one range a request")
         << 1 << F::rangeAnswer(TestHttpMirror::RangeAnswer::SeveralNotImplemented) << QByteArray()
         << "asking it for one at a time" << false << 0.5;
+    QTest::newRow("changed first block and longer end")
+        << 2 << F() << QByteArray() << QString() << false << 0.2;
+    QTest::newRow("shorter at both ends")
+        << 3 << F() << QByteArray() << QString() << false << 0.2;
 }
 
 void TestPackedDelta::unpackedContentIsPutTogether()
@@ -213,38 +283,27 @@
     QFETCH(double, share);
 
     const Published &published = files.at(file);
-    prepare(published);
+    prepare();
+    addDownload(published);
+    if (QTest::currentTestFailed())
+        return;
     if (!pointsLine.isEmpty())
         downloads[0].pointsLine = pointsLine;
     const QString served = published.versions.served();
     TestHttpMirror server;
     server.setContent(served, published.stored);
     server.setFault(served, fault);
-    Mirrors pool;
-    pool.initDefault(writeMirrorsIni(paths, {{"M", server.baseUrl(), "5"}}), Version);
-    DownloadFileListTaskSpecification list(&downloads, manager.get(), &pool, &configuration,
-                                           nullptr, 1.0);
-    QSignalSpy finished(&list, &TaskSpecification::finished);
-    QSignalSpy canceled(&list, &TaskSpecification::canceled);
-    QSignalSpy messages(&list, &TaskSpecification::message);
-    list.execute();
-    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() || !canceled.isEmpty(); }, 30000));
-    const QStringList log = signalTexts(messages);
-    QVERIFY2(finished.size() == 1, qPrintable(log.join('\n')));
+    runDownloads(server);
+    if (QTest::currentTestFailed())
+        return;
     if (!lesson.isEmpty())
         QVERIFY2(!log.filter(lesson).isEmpty(), qPrintable(log.join('\n')));
 
-    const QString download = configuration.tempDir + QLatin1Char('/') + downloads[0].filePath;
-    const QString unpacked = download + QLatin1String(FileDownloadSpecification::UnpackedSuffix);
-    if (whole) {
-        // The stored file, to be unpacked as any; no unpacked content beside it.
-        QCOMPARE(readAll(download), published.stored);
-        QVERIFY(!QFileInfo::exists(unpacked));
-        return;
-    }
-    QVERIFY2(log.filter("fetching the whole file").isEmpty(), qPrintable(log.join('\n')));
-    QCOMPARE(Sha256::hash(readAll(unpacked)), Sha256::hash(published.versions.fresh));
-    QVERIFY(!QFileInfo::exists(download));
+    if (!whole)
+        QVERIFY2(log.filter("fetching the whole file").isEmpty(), qPrintable(log.join('\n')));
+    checkDelivered(published, whole);
+    if (whole || QTest::currentTestFailed())
+        return;
     QCOMPARE(log.filter("reused from the installed file").size(), 1);
     // The changes' blocks, compressed: a small part of the stored file.
     QVERIFY2(server.totalBodyBytesSent() < qint64(double(published.stored.size()) * share),
@@ -253,5 +312,40 @@
                             .arg(published.stored.size())));
 }
 
+// All files in one run, the first with damaged access points: it alone is fetched whole.
+void TestPackedDelta::filesOfOneRunAreDelivered()
+{
+    prepare();
+    TestHttpMirror server;
+    for (const Published &published : std::as_const(files)) {
+        addDownload(published);
+        server.setContent(published.versions.served(), published.stored);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    const int damaged = 0;
+    downloads[damaged].pointsLine =
+        "points 1 3 AAAA " + SideFile::pathOf(Section, downloads[damaged].filePath).toUtf8();
+    runDownloads(server);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i = 0; i < files.size(); ++i) {
+        const Published &published = files.at(i);
+        checkDelivered(published, i == damaged);
+        if (QTest::currentTestFailed())
+            return;
+        if (i == damaged)
+            continue;
+        // However the requests of the files mix, far less than the stored file.
+        const qint64 sent = server.bodyBytesSent(published.versions.served());
+        QVERIFY2(sent < published.stored.size() / 2,
+                 qPrintable(QStringLiteral("%1: %2 of %3")
+                                .arg(published.versions.name)
+                                .arg(sent)
+                                .arg(published.stored.size())));
+    }
+}
+
 QTEST_MAIN(TestPackedDelta)
 #include "tst_packeddelta.moc"
